FindFonts misses fonts that are installed outside the usual folders. DejaVu Sans Bold is looked for in one fixed place, so where a distribution keeps it elsewhere, bold text is drawn in the regular font. The search under /usr/share/fonts also stops at the first subfolder it has no permission to read, and it accepts a folder or a broken link that merely has the font's name.

DejaVu bold should be found wherever it lies under that folder, forbidden subfolders should not hide other fonts, and only real files should be returned. Otherwise text comes out in the wrong weight or not at all.

FindFonts has two ways to locate a file: FirstExisting tries fixed paths, and Search walks /usr/share/fonts for a file name. The DejaVu step uses them unevenly. The regular file gets a fixed path and then Search("DejaVuSans.ttf"), but the bold file gets only its fixed path under truetype/dejavu. When that path is absent, f.bold stays empty and the last step copies f.regular into it. That step is meant for systems with no bold file, yet it also applies where the bold file is installed in another folder.

Take a system that keeps both files in /usr/share/fonts/dejavu-sans-fonts and has no Quicksand. Today both fixed paths fail, Search finds DejaVuSans.ttf in that folder, and f.bold becomes the same path as f.regular. Nothing is logged on this route, so bold headings simply look regular. With a search for DejaVuSans-Bold.ttf as well, f.bold becomes the bold file in that folder and f.regular is the same as before.

Search itself has a second weakness. Its loop condition is !error && it != end, and the recursive_directory_iterator is built without options. By default, descending into a directory that denies access sets the error and leaves the iterator at the end. One private subfolder therefore ends the whole walk, and the result depends on whether the font happens to be visited before that subfolder. Suppose the walk reaches an unreadable folder first and the folder with DejaVuSans.ttf second: today Search returns an empty string, although the font is perfectly readable.

The standard library has a direct answer in directory_options::skip_permission_denied, which treats such a directory as empty and goes on. I could instead recurse by hand with a plain directory_iterator and handle errors per folder, but that is more code for the same common case. Simply clearing the error and continuing would not work, because the iterator is already at its end by then. Other failures, such as a missing /usr/share/fonts, still set the error and still give an empty path without throwing, so the loop condition stays as it is.

The third weakness is the match. Search compares only filename() with name, so a directory or a dangling symbolic link called DejaVuSans.ttf counts as a hit. FirstExisting is stricter, since it asks is_regular_file. A dangling link returned by Search is a non-empty path that cannot be opened, and it also prevents a later, valid copy from being found. I want both helpers to apply the same test, so I put it in a small function, IsFile, that both call. is_regular_file follows links, so a link that leads to a real font is still accepted.

The error code needs care here. If the check on one entry wrote into the error variable that the loop tests, only the increment, which resets that variable before the test, would keep a broken link from ending the walk, which is the very fault I am removing for unreadable folders. IsFile keeps its own std::error_code, so the outcome of examining one entry cannot affect the iteration. For FirstExisting this changes no result, because it never reads the code after the call.

The new bold search belongs inside the block that runs when no regular file has been found so far, and the search for DejaVuSans.ttf moves in there with it. The condition of that search is unchanged, so it runs in the same cases. The bold search runs only if f.regular is now set and f.bold is still empty. That way DejaVu bold is never searched for beside a regular font of another family, and no walk is spent on a bold file when there is no regular one. The final copy of f.regular into f.bold remains for systems that really have no bold file.

The cost is one more walk of the tree, only where DejaVu is chosen and its bold file is not at the fixed path. Callers get the same FontFiles type, but on affected systems bold lines will probably have different widths, which is the intended result. The folder is hard-coded, so a unit test cannot easily stage these layouts. What a check in a prepared environment should pin down is a DejaVu pair outside truetype/dejavu, a forbidden subfolder beside the font, and a dangling link with the font's name beside a valid copy.

@@ -22,25 +22,34 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
 
-// The order of the paths is the order of preference. The error-code overload makes a path that
-// cannot be examined count as absent instead of throwing.
+// True for a regular file or a link to one. The error-code overload makes a path that cannot be
+// examined count as absent instead of throwing.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The order of the paths is the order of preference.
 std::string FirstExisting(std::initializer_list<const char*> paths) {
-    std::error_code error;
     for (const char* p : paths)
-        if (std::filesystem::is_regular_file(p, error)) return p;
+        if (IsFile(p)) return p;
     return {};
 }
 
 // Finds a file of that name anywhere under /usr/share/fonts, for distributions that file
-// the font elsewhere.
+// the font elsewhere. A folder or a broken link of that name does not count, so a valid copy in
+// another place is still found.
 std::string Search(const char* name) {
     std::error_code error;
     namespace fs = std::filesystem;
-    // A missing or unreadable folder sets the error or ends the iterator, so the search gives an
-    // empty path and does not throw.
-    for (fs::recursive_directory_iterator it("/usr/share/fonts", error), end; !error && it != end;
-         it.increment(error))
-        if (it->path().filename() == name) return it->path().string();
+    // By default a subfolder that denies access would end the whole walk and hide the fonts not
+    // yet visited, so such folders are skipped.
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    // Any other failure, such as a missing folder, sets the error, so the search gives an empty
+    // path and does not throw.
+    for (fs::recursive_directory_iterator it("/usr/share/fonts", options, error), end;
+         !error && it != end; it.increment(error))
+        if (it->path().filename() == name && IsFile(it->path())) return it->path().string();
     return {};
 }
 
@@ -59,8 +68,11 @@
     if (f.regular.empty()) {
         f.regular = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
         f.bold = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
+        if (f.regular.empty()) f.regular = Search("DejaVuSans.ttf");
+        // The bold file may lie outside the usual folder too. It is of use only beside a regular
+        // one.
+        if (!f.regular.empty() && f.bold.empty()) f.bold = Search("DejaVuSans-Bold.ttf");
     }
-    if (f.regular.empty()) f.regular = Search("DejaVuSans.ttf");
     // With no bold file, bold text is drawn in the regular font, so `bold` is empty only when
     // `regular` is.
     if (f.bold.empty()) f.bold = f.regular;
